The banner tests cope badly when the banner or a button they need is not there. If the banner fails to appear, the failed check in the set-up does not stop the test, which then reads the bounds of an object that does not exist and can take the whole test program down. In the legal overlay test, one button that cannot be reached lets the later presses run from the wrong state. Such a test should fail cleanly at the first broken step. Please also cover the banner being hidden and then shown again: it must go, then return to the same place.

The fixture's helpers use fatal googletest assertions: `start()` ends with an `ASSERT_NE` on the banner, and `pressByHand` has an `ASSERT_TRUE` on the point it is about to touch. A fatal assertion only returns from the function it stands in. When it fails inside a helper, the helper returns early, and the test body that called the helper carries on as if nothing had happened.

That is worst for the banner. `banner()` calls `contentBounds()` directly on whatever `find` gives, and its own comment admits that `find` gives null when no banner is on screen. It relies on `start()` making sure of that, but `start()` can only record the failure, not stop its caller. So the one situation the check exists for is also the one in which the next line goes through a null pointer.

Take a run where the advert service never puts the banner up. Under the present lines, `start()` records the failure and returns, then `IsAPhoneBannerCentredAtTheBottom` evaluates `banner()`, which dereferences null. That is undefined behaviour and most likely a crash, which loses the results of every test that was still to run in the same process. Under the new lines, the same run gives a failure with the text "the banner did not appear", and the test ends there.

The legal overlay test has a milder form of the same problem. Its presses form a chain: the question opened by `Erase_All` has to be closed by `Cancel` before `Erase_All` is pressed again. Suppose no part of `Cancel` can be reached. Today the helper returns without a touch, the check that `eraseQuestion` is gone fails, and the remaining presses run with the question still open, so they probably add failures that say nothing about the real cause. With the new lines, the test stops at `Cancel`, and the first message is the useful one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative is to have the helpers return a bool or an assertion result, but fatal assertions need a void function, so I would have to rewrite the checks inside the helpers and lose their present form. Checking `HasFatalFailure()` after each call would also work, but it adds a second line per call and is easy to forget.

In the menu test I treat the two helpers differently. A failing `start()` does not depend on the row, so the loop should end there. An unreachable button does depend on the row, and since each row launches the game afresh, nothing carries over into the next one. I therefore leave `pressByHand(row.id)` unwrapped, so that a run still reports every menu button that is out of reach instead of only the first. A short comment says so, because the difference from the legal test would otherwise look like an oversight.

For `banner()` itself I return `std::optional<engine::Box>`, empty while no banner shows. Returning a default `engine::Box` would be shorter, but it would be dangerous here: an empty box contains no point, so the `EXPECT_FALSE` on `contains` in `pressByHand` would pass without a banner to avoid. With the optional, `pressByHand` first asserts that there is a strip and then checks the point against it, so a touch made with no banner on screen can no longer count as proof. The optional also matches how the point in `pressByHand` is already handled, and I include `<optional>` directly now that a signature in the file depends on it.

The same return type makes absence something a test can state, so I use it for a case these tests do not cover: the banner being hidden. The advert service documents that a banner stays loaded and can be hidden and shown again at will. The new test hides it, steps a frame, and expects both `isShowing` and `banner()` to say that it is gone. It also expects the `Setting` button to be reachable without the strip, which only removes an obstacle from a screen where that button can already be reached.

Then it shows the banner again and compares all four numbers of the box with those from before. On a content width of 568, the strip starts at x = 124 with a width of 320 and a height of 50, and it should come back with the same values. I compare with the earlier box instead of repeating the centring arithmetic, because the phone banner test already pins down the absolute position. Being a `TEST_P`, the new case runs on each of the screen sizes, including the 4:3 one.

The existing expectations keep their conditions and their order, and a healthy run makes the same touches as before. What changes is how a broken run ends: at the first step that makes the later ones meaningless, with a message that names it. One guard I cannot exercise from a passing suite is the missing banner in `start()`. It can be checked by hand by leaving out the `show` call for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
     // the frame after it lets the banner appear before it is looked for.
     h->app().ads().show("banner");
     h->frames(1);
-    ASSERT_NE(h->find(engine::Ads::kBannerId), nullptr);
+    ASSERT_TRUE(banner()) << "the banner did not appear";
   }
 
-  // Needs the banner on screen, as start() makes sure: find gives null otherwise.
-  engine::Box banner() const { return h->find(engine::Ads::kBannerId)->contentBounds(); }
+  // Where the strip lies on the screen; nothing while no banner shows.
+  std::optional<engine::Box> banner() const {
+    const engine::DisplayObject* strip = h->find(engine::Ads::kBannerId);
+    if (!strip) return std::nullopt;
+    return strip->contentBounds();
+  }
 
   // A finger on the button where it can reach it, as a player would press it.
   void pressByHand(const std::string& id) {
@@ -54,7 +59,10 @@
     // Empty when no reachable part is found, which fails the test before a touch is made.
     std::optional<engine::Point> at = h->reachablePoint(id);
     ASSERT_TRUE(at) << "no part of the button can be reached";
-    EXPECT_FALSE(banner().contains(*at));
+    // Without a banner any point would lie outside it, and the press would prove nothing.
+    const std::optional<engine::Box> strip = banner();
+    ASSERT_TRUE(strip) << "no banner to keep clear of";
+    EXPECT_FALSE(strip->contains(*at));
     // Began and Ended at one point, with no move between, make a tap.
     h->touch(engine::TouchPhase::Began, at->x, at->y);
     h->touch(engine::TouchPhase::Ended, at->x, at->y);
@@ -65,8 +73,8 @@
 };
 
 TEST_P(BannerTest, IsAPhoneBannerCentredAtTheBottom) {
-  start();
-  const engine::Box b = banner();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const engine::Box b = *banner();
   const engine::ContentSize screen = h->app().content();
   EXPECT_DOUBLE_EQ(b.w, 320);
   EXPECT_DOUBLE_EQ(b.h, 50);
@@ -89,7 +97,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     // A press leaves home or covers it, so each row needs a fresh launch.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Not fatal here: the next row starts afresh, so every button out of reach is reported.
     pressByHand(row.id);
     EXPECT_EQ(h->scene(), row.scene);
     EXPECT_EQ(h->overlay(), row.overlay);
@@ -97,7 +106,7 @@
 }
 
 TEST_P(BannerTest, EveryLegalOverlayButtonTakesTheFinger) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(h->press("Setting"));
   h->wait(settleMs);
   ASSERT_TRUE(h->press("Legal"));
@@ -105,20 +114,43 @@
   ASSERT_EQ(h->overlay(), "legal");
   auto shows = [&](const char* name) { return h->find(name) != nullptr; };
 
-  pressByHand("Erase_All");
+  // Each press starts from where the one before it led, so the first that cannot be made
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(pressByHand("Erase_All"));
   EXPECT_TRUE(shows("eraseQuestion"));
-  pressByHand("Cancel");
+  ASSERT_NO_FATAL_FAILURE(pressByHand("Cancel"));
   EXPECT_FALSE(shows("eraseQuestion"));
   // Asked again after the cancel, which shows that cancelling leaves the button usable.
-  pressByHand("Erase_All");
-  pressByHand("Erase");
+  ASSERT_NO_FATAL_FAILURE(pressByHand("Erase_All"));
+  ASSERT_NO_FATAL_FAILURE(pressByHand("Erase"));
   EXPECT_TRUE(shows("eraseMessage"));
-  pressByHand("OK");
+  ASSERT_NO_FATAL_FAILURE(pressByHand("OK"));
   EXPECT_FALSE(shows("eraseMessage"));
   EXPECT_TRUE(shows("Erase_All"));
   // Leads back to the settings the legal overlay was opened from, not to home.
-  pressByHand("Sub_Exit");
+  ASSERT_NO_FATAL_FAILURE(pressByHand("Sub_Exit"));
   EXPECT_EQ(h->overlay(), "settings");
+}
+
+TEST_P(BannerTest, ComesBackInPlaceAfterItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const engine::Box before = *banner();
+
+  h->app().ads().hide("banner");
+  h->frames(1);
+  EXPECT_FALSE(h->app().ads().isShowing("banner"));
+  EXPECT_FALSE(banner());
+  EXPECT_TRUE(h->reachablePoint("Setting"));
+
+  // Hiding keeps the advert loaded, so it shows again without another load.
+  h->app().ads().show("banner");
+  h->frames(1);
+  const std::optional<engine::Box> after = banner();
+  ASSERT_TRUE(after) << "the banner did not come back";
+  EXPECT_DOUBLE_EQ(after->x, before.x);
+  EXPECT_DOUBLE_EQ(after->y, before.y);
+  EXPECT_DOUBLE_EQ(after->w, before.w);
+  EXPECT_DOUBLE_EQ(after->h, before.h);
 }
 
 // The model becomes the test name's suffix, so models must be unique and made of letters, digits
